The tests of the SIMBAD download items answer "Yes" every time the program asks whether the downloaded data should be used. Nothing checks the other answer, so an item that applied the page regardless would still pass. For each download item we want a case where the user declines. The system must then be exactly as it was, with no sign of having SIMBAD data. Choosing the same item again and accepting must ask the service again and apply the data as usual. The existing checks stay as strict as they are.

The one test here walks over three menu items, SimbadDataFetch, SimbadIDFluxMI and GetLoggMI. For each it makes a new system identified as LHS 3494, queues the answer "Yes", triggers the item and then checks the query that reached the loopback service and the values on the system. The comment beside the queued answer gives the question as "Do you want to use this data?". A question like that has two outcomes, and the test only ever takes one of them.

That leaves a real gap. Suppose an item wrote the page's values into the system before asking, or ignored the answer. With "Yes" queued, SimbadDataFetch would still end with "Hip 98189" and "+13.410", and HasSimbadData() would still be true. Every present check would pass, although a user who declined would find the system changed. The question exists to protect the system, and that protection is what goes untested.

The new case therefore declines first. For each item it makes a fresh system, remembers its state, answers "No", and expects the same state afterwards with HasSimbadData() false. It then chooses the same item on the same system, answers "Yes", and runs the same value check as the accepting test. The second half shows that declining has not disabled the item, and it proves that the page really had something to give, so the unchanged state is not trivially true.

For "the same state" I consider listing fields: no Hip identifier, no V, no J, no log g. Such a list only covers what I think of, and a stray change to another field would slip through. StarSystem::WriteToFile appends the system's whole list-file record to a string, so comparing that text before and after covers everything the record holds. A mismatch also shows up as a readable text difference. I keep the HasSimbadData() check beside it, because that flag is the direct statement that SIMBAD data was taken.

One detail matters for that comparison. The window's controls can hold values that are not yet written to the system, and opening a menu probably commits them. If I took the first record before such a commit and the second after it, a harmless normalisation could look like a change made by the download. The helper that produces the record therefore calls CommitEdits() first, both times. It also means that page values left only in the controls after declining would be committed and noticed.

Take SimbadIDFluxMI as an example. Under the present lines it runs once with "Yes", the service sees "id LHS 3494", and J() is 82800 with no Hip identifier. In the new case the first run gets "No": the service sees "id LHS 3494" once, the record equals the earlier one, and HasSimbadData() is false. The second run gets "Yes": the service sees the same query again, J() is 82800 and HasSimbadData() is true.

GetLoggMI goes the same way with LogG(). If that item stored 50000 before asking, the present test would still pass after "Yes". The new case would fail at the record comparison after "No", provided the record carries the fluxes, which it probably does since the component class has a writer for its photometry. The trace with the item's name then tells which of the three items is at fault.

Both tests need the same three items and the same expected values, so the table has to be shared. Copying it would leave two sets of page values to keep in step. I turn the local table into a function, DownloadItems(), that returns it, with the Case struct beside it. The entries stay as they are, including the checks that the photometry and log g items bring no Hip identifier. The comment about the page's values moves with the table, since it describes the expectations and not one particular test.

The steps of queueing an answer, triggering, waiting and checking the query would otherwise appear three times, so they become a fixture method, Download, that takes the item and the answer. The query count needs care. Measuring it afresh at the start of each call would forgive a stray query sent between two downloads, for example while a new system is made. The present test does not forgive that, because its counter starts at 0 and runs through the loop. I keep that strictness with a counter in the fixture, which each test starts at 0 as well.

Moving fatal assertions into a method changes their effect: ASSERT_TRUE and ASSERT_EQ then return from the method only, and the test would carry on with a download that never finished. The present loop stops at once in that situation. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, so a timeout or a missing query still ends the test before the values are examined.

Asking twice on one system should produce two queries. The present loop already expects a new query for the same identifier on each of its three systems, so answers are evidently not reused between downloads. After a refusal the system still has LHS 3494 as its one identifier, so the second query should have the same text. The declining test thus ends with six queries, two per item, while the accepting test still ends with three.

What I infer is that the question offers a button called "No", which is very probable given the "Yes" and the wording. BoxAnswers fails the test if the named button is absent, and also if an unexpected further box appears after the refusal. The case therefore also pins down that declining ends the matter without another question. I prefer "No" to the Escape key, because what Escape does depends on how the box is built, whereas the button states the user's choice plainly.

@@ -1,12 +1,15 @@
 // The SIMBAD download items of the Import menu in the running program ask the window's SIMBAD
 // service, here a stand-in on 127.0.0.1 serving the project's page of V1581 Cyg (LHS 3494),
-// never the public one.
+// never the public one. The user takes or declines what an item found; declined, it changes
+// nothing.
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,23 @@
     // The item chosen as a user does: its menu opened first (which sets the items' states).
     void Trigger(const char* name) { uitest::TriggerAsUser(*window_, name); }
     bool WaitForBoxes() { return QTest::qWaitFor([this] { return boxes_.UsedUp(); }, 30000); }
+    // Chooses a download item and gives answer to its "Do you want to use this data?". The
+    // service must have got one query more, by the system's identifier.
+    void Download(const char* item, const QString& answer) {
+        boxes_.Then(answer);
+        Trigger(item);
+        ASSERT_TRUE(WaitForBoxes());
+        ASSERT_EQ(simbad_.Asked().size(), asked_ + 1);
+        EXPECT_EQ(simbad_.Asked()[asked_], "id LHS 3494");
+        ++asked_;
+    }
+    // The system's record in the list file, once what the controls hold is committed.
+    std::string RecordOf(const zb::StarSystem& system) {
+        window_->CommitEdits();
+        std::string record;
+        system.WriteToFile(record);
+        return record;
+    }
 
     // System > New System, whose one identifier is LHS 3494; shown.
     zb::StarSystem* NewLHS3494() {
@@ -56,19 +76,20 @@
     }
 
     uitest::LoopbackSimbad simbad_;
+    std::size_t asked_ = 0;  // the queries Download has accounted for
     BoxAnswers boxes_;
     std::unique_ptr<TZorbetMainForm> window_;
 };
 
-// Each item on a new system: the page is asked for by the system's identifier and what it
-// gives is applied. The values are the page's: V 13.41, J 8.28, log g 5.00 (its first
-// measurement), and Hip 98189 among its identifiers.
-TEST_F(WindowSimbadTest, DownloadItemsAskTheWindowsService) {
-    struct Case {
-        const char* item;
-        std::function<void(const zb::StarSystem&)> check;
-    };
-    const std::vector<Case> cases{
+// A download item and the check of a system that took its data. The values are the page's:
+// V 13.41, J 8.28, log g 5.00 (its first measurement), and Hip 98189 among its identifiers.
+struct Case {
+    const char* item;
+    std::function<void(const zb::StarSystem&)> check;
+};
+
+std::vector<Case> DownloadItems() {
+    return {
         {"SimbadDataFetch",
          [](const zb::StarSystem& s) {
              EXPECT_EQ(s.GetNames()->GetIDText("Hip"), "Hip 98189");
@@ -87,17 +108,34 @@
              EXPECT_FALSE(s.GetNames()->HasCatalog("Hip"));
          }},
     };
-    std::size_t asked = 0;
-    for (const Case& c : cases) {
+}
+
+// Each item on a new system: the page is asked for by the system's identifier and what it
+// gives is applied.
+TEST_F(WindowSimbadTest, DownloadItemsAskTheWindowsService) {
+    for (const Case& c : DownloadItems()) {
         SCOPED_TRACE(c.item);
         zb::StarSystem* system = NewLHS3494();
         ASSERT_NE(system, nullptr);
-        boxes_.Then(QStringLiteral("Yes"));  // "Do you want to use this data?"
-        Trigger(c.item);
-        ASSERT_TRUE(WaitForBoxes());
-        ASSERT_EQ(simbad_.Asked().size(), asked + 1);
-        EXPECT_EQ(simbad_.Asked()[asked], "id LHS 3494");
-        ++asked;
+        ASSERT_NO_FATAL_FAILURE(Download(c.item, QStringLiteral("Yes")));
+        c.check(*system);
+        EXPECT_TRUE(system->HasSimbadData());
+    }
+}
+
+// Each item on a new system, its data declined: the system stays as it was. The same item
+// chosen again asks the service again, and its data can then be taken.
+TEST_F(WindowSimbadTest, DeclinedDataChangesNothingAndCanBeTakenLater) {
+    for (const Case& c : DownloadItems()) {
+        SCOPED_TRACE(c.item);
+        zb::StarSystem* system = NewLHS3494();
+        ASSERT_NE(system, nullptr);
+        const std::string before = RecordOf(*system);
+        ASSERT_NO_FATAL_FAILURE(Download(c.item, QStringLiteral("No")));
+        EXPECT_EQ(RecordOf(*system), before);
+        EXPECT_FALSE(system->HasSimbadData());
+
+        ASSERT_NO_FATAL_FAILURE(Download(c.item, QStringLiteral("Yes")));
         c.check(*system);
         EXPECT_TRUE(system->HasSimbadData());
     }
